The parser fuzz target checks the flight data record through raw memory. It walks the numbers by pointer arithmetic from one member to another, which the language does not define and which relies on the order of the members. It also checks the aircraft name by comparing a length and a prefix separately. Make these checks work on the record's named values and on whole names, with buffer bounds taken from the buffer itself. The target must abort on the same faults as today, and a field added to the record but left uncompared should stop the build.

The weakest part of this target is changedFields. It takes the address of speedometer_indicated, subtracts it from the address of rudderTrim to get a count, and then indexes through the members in between as if they were an array. They are separate float members, so both the subtraction and the access through first + i have no defined meaning in C++, even though common compilers lay the members out contiguously. A fuzz target that exists to catch undefined behaviour should not depend on it.

The walk also hides an assumption about order. It covers the record only while speedometer_indicated is the first number and rudderTrim is the last. A float declared after rudderTrim would not be compared, and the target would go on passing without any hint that its coverage had shrunk. Nothing in the function states this condition.

The program already has a better way to name the fields. kFlightValues holds 21 entries: the aircraft's name, whose field pointer is null, and the twenty numbers, each with a pointer to its member in IL2Data. I can loop over that table and compare before.*value.field with after.*value.field, which is well defined whatever the member order is. The name becomes one more entry, recognised by isText, so it no longer needs its own line ahead of the loop. The alternative is to list the twenty members by hand in the fuzzer, but that would be a second list to keep in step with the first.

The table brings a risk of its own, because a member without an entry would go uncompared. I therefore want a static_assert that the size of IL2Data equals the name buffer plus one float for each entry other than the name. With the present values that is 1024 plus 20 times 4, or 1104 bytes where a float takes 4 bytes. A new member without a new entry makes the record larger and stops the build. The assertion does not detect two entries that point at the same member, so a test of the table itself would have to pin that down.

The comparison of a single number has to stay bitwise. The memcmp is there so that a NaN that stayed a NaN counts as unchanged, and a plain != would report it as changed. I keep memcmp on the two floats and strcmp on the two names. As an example, take an answer that changes only altimeter. Today the walk finds a difference at index 5 and returns 1. With the table, the entry whose field is altimeter differs and the function again returns 1. An answer that changes nothing gives 0 both ways.

The name check has a related awkwardness. It computes kept with strlen, computes expected separately, and then needs both a length comparison and whole.compare over a prefix to say one thing: the record holds exactly this text. It is clearer to build the expected name first, shortened by wholeUtf8Length when it exceeds the room, and to compare it once with il2d.plane. The rule about fitting the buffer then sits in one small function with its comment.

Suppose the converted name is 600 two-byte characters, or 1200 bytes. The room is 1023 bytes, and byte 1023 would be the first half of a character, so wholeUtf8Length gives 1022. Today the check passes when kept is 1022 and the prefix matches. In the new form the expected string is shortened to those 1022 bytes and must equal the buffer. If the record wrongly kept 1023 bytes, the lengths differ today and the strings differ in the new form, so both abort. A name that fits is compared whole in either form.

The remaining raw memory calls are the memset that prepares the longest previous name and the memchr that looks for the terminator. Both restate the capacity beside the array. std::fill and std::find with std::begin and std::end take the bounds from plane itself, and this needs the algorithm and iterator headers. The terminator check must stay ahead of the name comparison and of changedFields, because both read plane as a terminated string.

The conditions under which the target aborts at run time stay as they are, so a saved corpus remains useful. The one new failure is at build time, when the record and the table disagree in size. The fuzz target now refers to kFlightValues directly, so its definition must be linked in. It probably is already, since answeredValue has to look codes up somewhere, but the build of this target should confirm it.

@@ -3,10 +3,12 @@
 // aircraft name terminated within its buffer and made of the answer's bytes
 // alone (unescaped, converted to UTF-8, cut between two characters), at most one field
 // changed, and nothing changed at all by an answer without a known code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "display/flight_values.h"
@@ -19,15 +21,35 @@
 // The receive buffer's capacity: no datagram that reaches the parser is longer.
 constexpr size_t kLongestAnswer = 1024;
 
-// Fields are compared bit for bit, so that a NaN that stayed a NaN counts as unchanged.
+// The fields are compared through the table of flight values, so the table must account for the
+// whole record: the name and one number for each other value.
+static_assert(sizeof(IL2Data) == IL2Data::kPlaneCapacity + (kFlightValueCount - 1) * sizeof(float),
+              "the record and the table of flight values differ in their fields");
+
+// Numbers are compared bit for bit, so that a NaN that stayed a NaN counts as unchanged.
+bool differs(const FlightValue& value, const IL2Data& before, const IL2Data& after) {
+    if (isText(value)) {
+        return std::strcmp(before.plane, after.plane) != 0;
+    }
+    return std::memcmp(&(before.*value.field), &(after.*value.field), sizeof(float)) != 0;
+}
+
+// The name that the record must hold after an answer with this value text: the
+// text up to a NUL, as UTF-8, whole or its longest beginning that fits and
+// splits no character.
+std::string expectedName(const char* text, size_t length) {
+    std::string name = aircraftName(text, length);
+    const size_t room = IL2Data::kPlaneCapacity - 1;
+    if (name.size() > room) {
+        name.resize(platform::wholeUtf8Length(name.data(), room));
+    }
+    return name;
+}
+
 int changedFields(const IL2Data& before, const IL2Data& after) {
-    int changed = std::strcmp(before.plane, after.plane) != 0 ? 1 : 0;
-    const float* first = &before.speedometer_indicated;
-    const float* second = &after.speedometer_indicated;
-    const size_t count =
-        static_cast<size_t>(&before.rudderTrim - &before.speedometer_indicated) + 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (std::memcmp(first + i, second + i, sizeof(float)) != 0) {
+    int changed = 0;
+    for (const FlightValue& value : kFlightValues) {
+        if (differs(value, before, after)) {
             ++changed;
         }
     }
@@ -43,26 +65,18 @@
     const char* answer = reinterpret_cast<const char*>(data);
     IL2Data il2d;
     // The longest name a previous answer can leave, which the next one must replace whole.
-    std::memset(il2d.plane, 'x', IL2Data::kPlaneCapacity - 1);
+    std::fill(std::begin(il2d.plane), std::end(il2d.plane) - 1, 'x');
     il2d.plane[IL2Data::kPlaneCapacity - 1] = '\0';
     const IL2Data before = il2d;
 
     il2d.parseAnswer(answer, static_cast<int32_t>(size));
 
-    if (std::memchr(il2d.plane, '\0', IL2Data::kPlaneCapacity) == nullptr) {
+    if (std::find(std::begin(il2d.plane), std::end(il2d.plane), '\0') == std::end(il2d.plane)) {
         std::abort();  // the name is no longer terminated within its buffer
     }
     const FlightValue* value = answeredValue(answer, static_cast<int32_t>(size));
     if (value != nullptr && isText(*value)) {
-        // The new name is the answer's bytes after the separator, up to a NUL,
-        // as UTF-8: whole, or its longest beginning that fits and splits no
-        // character.
-        const std::string whole = aircraftName(answer + kValueOffset, size - kValueOffset);
-        const size_t kept = std::strlen(il2d.plane);
-        const size_t room = IL2Data::kPlaneCapacity - 1;
-        const size_t expected =
-            whole.size() <= room ? whole.size() : platform::wholeUtf8Length(whole.data(), room);
-        if (kept != expected || whole.compare(0, kept, il2d.plane) != 0) {
+        if (expectedName(answer + kValueOffset, size - kValueOffset) != il2d.plane) {
             std::abort();
         }
     }
